The virial density test only checks that VirialReducedDensity falls on the expected side of kVirialDensityLimit, so a wrong b0*rho could still pass. Check the value itself, for both the dense and the light virial state, against one worked out independently from the Lennard-Jones data. Also cover a dense Kelmost state, which should have a virial density of 0 and no virial range warning in its report.

The test solves a virial state at 1.8 g/cm3 and another at 0.05 g/cm3. It then asks only whether VirialReducedDensity is above kVirialDensityLimit for the first, and between 0 and that limit for the second. Those are one-sided or very wide bounds. The function promises a definite quantity, b0 rho, with b0 = (2/3) pi N_A sigma^3 of the mixture and rho the molar density of the EOS gases. Nothing in these assertions ties the returned number to that definition.

A small example shows the gap. Take a gas of one species with sigma 4 A, 10 mol/kg of it and a gas volume of 1e-3 m3/kg. Then sigma^3 is 64, b0 is 1.2615 * 64 = 80.7 cm3/mol, rho is 0.01 mol/cm3, and b0 rho is about 0.81. If the function returned 1.61 by mistake, the dense assertion would still hold, because it only needs a value above 0.5. Likewise, a light state with a true value of 0.1 that came back as 0.2 would satisfy both light assertions. With a comparison against an independent value the ratio is 2 in both cases, and the check fails.

I want that independent value to come from the run tables and the solved amounts, not from ws.eos, since the function under test reads its mixture quantities from there. The fixture therefore gets a method that sums sigma_ij^3 over all pairs of species with EOS flag 2, divides by the square of their amount, and uses results.gasVolume for the density. Reading ws.eos.S3 would be shorter, but an error in the stored mixture quantity would then appear on both sides and cancel.

The comparison is a ratio with a tolerance of 1e-3. The rounded factor 1.2615 differs from (2/3) pi N_A by about 2e-4 in relative terms, and the mixture quantities are those of the last pass, so a tighter bound would probably test rounding and convergence more than the formula. The present bounds stay, because they also say on which side of the limit each state lies.

The other documented case is a state that is not a virial one, for which the function returns 0. RDX solved with Kelmost at V = 1e-3 m3/kg is a useful example because it is dense: I first assert that the directly computed b0 rho exceeds the limit, so that the 0 cannot be explained by a light state. For such a state VirialReducedDensity must be exactly 0. The report is appended to the same file, so searching again from text.size() covers what was written after the dense virial state, the Kelmost report included, and the range warning must be absent there.

@@ -128,6 +128,24 @@
     return kR * T * 1e-6 / V * (nAll + n * rho * B / u);
   }
 
+  // b0 rho of the solved state, b0 = (2/3) pi N_A sigma^3 of the mixture, from the
+  // Lennard-Jones sigmas and the amounts directly (not from the quantities in ws.eos).
+  double ReducedDensity() const {
+    const CalcWorkspace& ws = session_->ws;
+    double n = 0, S3 = 0;
+    for (int i = 1; i <= ws.run.count; ++i) {
+      if (ws.species.eosFlag[i] != 2) continue;
+      n += ws.species.n[i];
+      for (int j = 1; j <= ws.run.count; ++j) {
+        if (ws.species.eosFlag[j] != 2) continue;
+        const double sij = (double(ws.run.sigma[i]) + ws.run.sigma[j]) / 2;
+        S3 += ws.species.n[i] * ws.species.n[j] * std::pow(sij, 3);
+      }
+    }
+    S3 /= n * n;
+    return 1.2615 * S3 * n * 1e-6 / ws.results.gasVolume;
+  }
+
   void TearDown() override {
     session_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -225,6 +243,7 @@
   ASSERT_TRUE(dense.ok);
   const double reduced = VirialReducedDensity(session_->ws);
   EXPECT_GT(reduced, kVirialDensityLimit);
+  EXPECT_NEAR(reduced / ReducedDensity(), 1.0, 1e-3);
   const std::string text = report();
   const auto at = text.find("      Virial EOS was used in calculations.\r\n      The density (b0*rho = ");
   ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
@@ -235,9 +254,18 @@
   ASSERT_TRUE(light.ok);
   EXPECT_GT(VirialReducedDensity(session_->ws), 0);
   EXPECT_LT(VirialReducedDensity(session_->ws), kVirialDensityLimit);
+  EXPECT_NEAR(VirialReducedDensity(session_->ws) / ReducedDensity(), 1.0, 1e-3);
   // The report of the light state follows the dense one's in the same file.
   EXPECT_EQ(report().find("above the range of the virial coefficients", text.size()),
             std::string::npos);
+
+  // A Kelmost state has no virial density, however dense it is, and gets no such line.
+  const DenseState kelmost = Solve("rdx-uv", 3, kParamV, 1e-3, kParamU, 0);
+  ASSERT_TRUE(kelmost.ok);
+  EXPECT_GT(ReducedDensity(), kVirialDensityLimit);
+  EXPECT_EQ(VirialReducedDensity(session_->ws), 0.0);
+  EXPECT_EQ(report().find("above the range of the virial coefficients", text.size()),
+            std::string::npos);
 }
 
 }  // namespace
